The command-line GeoTIFF tests trust the tool's own report too much. After a raster save they have GDAL read back the coordinate system and the first control point, but not the transform, and the save table compares no pixels. Its rasters all have a single band. Extend the tests so that GDAL's own reading of the transform is compared where a transform is saved, and pixels are compared for one and three bands. Also cover an exact save with `--require-exact`, a refused convert that leaves the file untouched, and a convert from one raster into another.

The weak point is what happens after a save succeeds. In the table-driven test, each row runs the convert, expects `"proof":{"exact":true,"confirmedByGdal":true}` in the JSON, and then opens `map.tif` through GDAL. From that dataset it compares the system's name and the pixel column of the first control point. The six terms of the transform are not compared there. For them the test relies on the proof, which the tool writes about itself.

That matters because the `placed` rows start from a raster that already has a transform, with the terms 1, 2, 0, 3, 0, -2. Suppose a save replaced the system and left those terms alone, while the proof still claimed success. GDAL would report the name "WGS 84 / UTM zone 32N" and no control points, so the name comparison would pass and the column comparison would see -1.0 against -1.0. The world file asks for 676000, 0.5, 0, 5242000, 0, -0.5. With the new check, GDAL's 1, 2, 0, 3, 0, -2 is compared with those numbers and the row fails.

The in-place test has a related gap. It does check the `geoTransform` member afterwards, but through `info`, which is the same program that wrote the file. A mistake shared by its reader and its writer, such as the same half-pixel shift in both directions, would cancel out. Reading the terms straight from GDAL closes that loop, so I want one small helper, `TermsOf`, that both tests can use.

`TermsOf` opens the path with `GdalFiles::Open` and calls `GetGeoTransform`. It returns an empty vector when the raster does not open or GDAL reports no transform. I prefer the empty result to GDAL's default terms, because a raster without a reference then cannot be confused with one whose transform happens to be the identity. It also lets the in-place test state that GDAL finds no transform before the convert, which fits the status 4 that `info` gives at that point.

The expected values can be compared exactly. The world file centres the first pixel at 676000.25, 5241999.75 with 0.5 m pixels, so the corner lies a quarter of a metre away on each axis, at 676000 and 5242000. All of these numbers are exact in binary, so no tolerance is needed. A tolerance would only make room for the kind of small shift the test should catch.

Control points need separate treatment. The `points.rsf` row expects the first point at column 2.0, and a raster that holds points does not normally offer a transform as well. I therefore compare the terms only when the row's `column` is negative, which is how the table already marks a save without points. I do not assert that the transform is absent in the other rows, since that would test a GDAL convention and not this tool.

The second gap is the pixels. The table creates every raster with the literal band count 1 and never compares pixel data, although each save writes into an existing file. `GdalFiles::MakeTiff` already takes a band count and gives each band different values, and `GdalFiles::Pixels` already reads every band. So the table only needs a `bands` member with a default of 1, and the existing rows keep their meaning without being touched.

`Pixels` returns an empty vector when a raster does not open, so two failed reads would compare as equal. To rule that out I assert the size first: 20 by 10 pixels give 200 values for one band and 600 for three. The same guard belongs in the in-place test, where the comparison of pixels before and after has the same blind spot.

The new rows repeat a transform save and a control-point save with three bands, because these are the two forms of reference the table covers. They expect the same status and diagnostic as their single-band counterparts. Nothing in the expected results depends on the number of bands, so a difference there would itself be a finding.

The third gap is `--require-exact`. The tests know it as the option that takes back an inexact save, but the table does not show that it lets an exact one through. An implementation that always refused would not be noticed here. I add an `option` member for one further word of the command line and use it on two rows whose plain saves end with status 0 and no diagnostic. I leave out the control-point row, because it reports `lost-point-names`, and whether the option should tolerate that is a separate question that I would have to check first.

Building the command needs a little care. If I always inserted the option followed by a blank, an empty option would leave two blanks in a row, and I would then depend on how the line is split into words. Adding the option and its blank only when the option is set avoids that. For the plain rows the command stays `convert --overwrite --json %place.tfw %map.tif`, as it is today. With more rows sharing the same source name, a failure should also say which one it belongs to, so a `SCOPED_TRACE` names the source, the band count and the option.

The refusal without `--overwrite` deserves a sharper check too. At present the in-place test pins down status 2 and the hint about `--overwrite`, then goes straight on to the successful convert. A tool that wrote first and complained afterwards would still pass. Reading the file's bytes before the refused run and comparing them after it settles this. I compare bytes and not pixels here because a refusal should change nothing at all, including the tags that hold the reference.

The last case uses one raster as the source for another. I first georeference a one-band `from.tif` from the world file, then convert it into a three-band `to.tif`. The different band counts make the intent visible: if the source's pixels were copied along with its reference, the 600 values of the target would no longer match. The source must stay identical byte for byte, GDAL must read the expected terms from the target, and `info` must report them as well. The status of 0 rests on the in-place test, where `info` reads such a raster with status 0 and writing the same reference into a TIFF also ends with 0.

I considered replacing the JSON expectations with GDAL's readings, but the proof is part of what users see, so both should stay. I also leave the shared helpers alone: `TermsOf` is needed only by these tests, and the unnamed namespace is enough for it. The system name now appears in several rows, so it gets a constant, `kUtm32`, which also serves as the default of the `system` member.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GdalFiles.h"
 #include "RunTool.h"
 
 namespace {
+
+// The name GDAL gives to EPSG:32632.
+constexpr char kUtm32[] = "WGS 84 / UTM zone 32N";
+
+// The transform of the world files with 0.5 m pixels, in GDAL's order: the upper-left corner's X,
+// the X per column and per line, the corner's Y, the Y per column and per line.
+const std::vector<double> kPlaceTerms = {676000, 0.5, 0, 5242000, 0, -0.5};
+
+// The six terms GDAL itself reads from a raster; empty for a raster without a transform.
+std::vector<double> TermsOf(const std::string& path) {
+    const auto raster = GdalFiles::Open(path);
+    std::vector<double> terms(6);
+    if (!raster || raster->GetGeoTransform(terms.data()) != CE_None) return {};
+    return terms;
+}
 
 // The world file gives 0.5 m pixels centred at 676000.25, 5241999.75. The upper-left corner is
 // therefore 676000, 5242000, the origin of the expected geoTransform.
@@ -17,11 +34,18 @@
     const auto pixels = GdalFiles::Pixels(GdalFiles::MakeTiff(folder / "map.tif"));
     // Before the convert the TIFF has no reference, and info ends with status 4.
     folder.ExpectRun("info %map.tif", 4);
-    // Without --overwrite, writing into an existing raster is refused with status 2.
+    EXPECT_TRUE(TermsOf(folder / "map.tif").empty());
+    const std::string before = TempFolder::Slurp(folder / "map.tif");
+    // Without --overwrite, writing into an existing raster is refused with status 2, and the file
+    // stays as it is, byte for byte.
     folder.ExpectRun("convert %place.tfw %map.tif", 2, "", {"--overwrite georeferences it in place"});
+    EXPECT_EQ(TempFolder::Slurp(folder / "map.tif"), before);
     folder.ExpectRun("convert %place.tfw %map.tif --overwrite --json", 0, R"("written":["%map.tif"])");
-    // Georeferencing must leave the pixel data unchanged.
+    // Georeferencing must leave the pixel data unchanged. The size rules out two failed reads.
+    ASSERT_EQ(pixels.size(), 200U);
     EXPECT_EQ(GdalFiles::Pixels(folder / "map.tif"), pixels);
+    // GDAL must find the transform without the tool's help.
+    EXPECT_EQ(TermsOf(folder / "map.tif"), kPlaceTerms);
     folder.ExpectRun("info --json %map.tif", 0,
                      R"("geoTransform":[676000,0.5,0,5242000,0,-0.5],"referenceType":"TIF",
                         "pixelAnchor":"corner","pixelIsPoint":false)");
@@ -67,7 +91,9 @@
     std::function<void(GDALDataset&)> finish;
     const char* beside = "";  ///< the content of map.tif.aux.xml
     double column = -1.0;     ///< of the first control point as GDAL reads it; -1 for none
-    const char* system = "WGS 84 / UTM zone 32N";
+    const char* system = kUtm32;
+    int bands = 1;            ///< of map.tif
+    const char* option = "";  ///< one more option for the convert; empty for none
 };
 
 TEST(GeoTiffTool, WhatIsSavedIsWhatGdalReads) {
@@ -86,6 +112,12 @@
         {"bare.tfw", 0, "", placed, "", -1.0, ""},  // kept its old system under the new transform
         {"place.tfw", 0, "", [](GDALDataset&) {}, "<PAMDataset><SRS>EPSG:25833</SRS></PAMDataset>"},
         {"points.rsf", 0, "lost-point-names", of_centres, "", 2.0},  // went one pixel off
+        // Three bands are saved like one.
+        {"place.tfw", 0, "", placed, "", -1.0, kUtm32, 3},
+        {"points.rsf", 0, "lost-point-names", of_centres, "", 2.0, kUtm32, 3},
+        // --require-exact lets an exact save through.
+        {"place.tfw", 0, "", placed, "", -1.0, kUtm32, 1, "--require-exact"},
+        {"bare.tfw", 0, "", placed, "", -1.0, "", 3, "--require-exact"},
     };
     // Each case gets a fresh folder, so no sidecar or earlier save carries over.
     for (const SaveCase& test : cases) {
@@ -103,20 +135,49 @@
         for (std::size_t at = 0; (at = points.find(" 0 0 0 ", at)) != std::string::npos; ++at)
             points.replace(at, 7, " 3 2 0 ");
         folder.Write("points.rsf", points);
-        GdalFiles::MakeTiff(folder / "map.tif", 1, test.finish);
+        SCOPED_TRACE(std::string(test.source) + ", bands: " + std::to_string(test.bands) + " " + test.option);
+        const std::string target = GdalFiles::MakeTiff(folder / "map.tif", test.bands, test.finish);
+        const auto pixels = GdalFiles::Pixels(target);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(200 * test.bands));
         // An empty beside writes no aux.xml. The third case puts a system there, and the saved
         // system must replace it.
         if (*test.beside) folder.Write("map.tif.aux.xml", test.beside);
         // Every save must be exact and confirmed by reading it back with GDAL, and test.id must
         // appear in the output.
-        folder.ExpectRun("convert --overwrite --json %" + std::string(test.source) + " %map.tif", test.status,
+        std::string words = "convert --overwrite --json ";
+        if (*test.option) words += std::string(test.option) + " ";
+        folder.ExpectRun(words + "%" + test.source + " %map.tif", test.status,
                          R"("proof":{"exact":true,"confirmedByGdal":true})", {test.id});
         const auto raster = GdalFiles::Open(folder / "map.tif");
         // The system is taken from the GCPs when the file holds any, otherwise from the transform.
         const auto* system = raster->GetGCPCount() > 0 ? raster->GetGCPSpatialRef() : raster->GetSpatialRef();
         EXPECT_STREQ(system ? system->GetName() : "", test.system);
         EXPECT_EQ(raster->GetGCPCount() > 0 ? raster->GetGCPs()->dfGCPPixel : -1.0, test.column);
+        // A save without control points must replace whatever transform map.tif had.
+        if (test.column < 0) {
+            EXPECT_EQ(TermsOf(target), kPlaceTerms);
+        }
+        // No save may touch a pixel of any band.
+        EXPECT_EQ(GdalFiles::Pixels(target), pixels);
     }
+}
+
+// The rasters differ in their number of bands, so pixels copied along with the reference would show.
+TEST(GeoTiffTool, ARasterGivesItsReferenceButNotItsPixels) {
+    const ToolFolder folder;
+    folder.Write("place.tfw", "0.5\n0\n0\n-0.5\n676000.25\n5241999.75\n");
+    GdalFiles::MakeTiff(folder / "from.tif");
+    const auto pixels = GdalFiles::Pixels(GdalFiles::MakeTiff(folder / "to.tif", 3));
+    ASSERT_EQ(pixels.size(), 600U);
+    folder.ExpectRun("convert --overwrite --json %place.tfw %from.tif", 0, R"("written":["%from.tif"])");
+    const std::string source = TempFolder::Slurp(folder / "from.tif");
+    folder.ExpectRun("convert --overwrite --json %from.tif %to.tif", 0, R"("written":["%to.tif"])");
+    // The source is only read.
+    EXPECT_EQ(TempFolder::Slurp(folder / "from.tif"), source);
+    // The target has the source's transform, for GDAL as for the tool, and its own pixels.
+    EXPECT_EQ(TermsOf(folder / "to.tif"), kPlaceTerms);
+    folder.ExpectRun("info --json %to.tif", 0, R"("geoTransform":[676000,0.5,0,5242000,0,-0.5])");
+    EXPECT_EQ(GdalFiles::Pixels(folder / "to.tif"), pixels);
 }
 
 // Pixels of 5e-13 cannot be written to old.wld without losing digits, so the plain save ends with
